In the import dialog for coordinate lists, the only way to pick a file is the button that opens the file dialog. Someone who already has the list in front of them in a file manager has to find it a second time.

Please let the user drop a text file onto the import dialog. It should then count as chosen, exactly as if it had come from the file dialog, with the import still started by hand. Anything other than one existing local .txt file should be refused and leave the current choice alone. The dropped file itself must not be moved.

At present the path in Datei has a single source. When the file dialog returns with OK, SelFNBtnClick stores d.FileName in Datei, shows it in ImpFnFld and enables TBImport, which the constructor has disabled. The dialog does not call setAcceptDrops, and QWidget leaves that property off by default, so a file dragged over the window is refused. The import itself only needs a path, so a second way of supplying one touches nothing behind TBImportClick.

Those three steps belong together: a path in Datei without the text in ImpFnFld would mislead the user, and a path without the enabled button would be useless. I therefore move them into one helper, NimmDatei, and let both the file dialog and the drop go through it. The members it sets are public in TImportDlg, so a free function in the anonymous namespace can do this without a new declaration in the class. The result for a file picked through SelFNBtn stays the same, since the helper receives d.FileName and performs the same three assignments in the same order.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means declaring both in the class, and I want to keep the class interface as it is for a convenience this small. A QObject with an eventFilter does the same job locally. It is a child of the dialog, so it lives as long as the dialog does, and it needs no Q_OBJECT because it has no signals or slots. It handles DragEnter and Drop and hands every other event to QObject::eventFilter. Accepting DragEnter is enough in Qt for the moves that follow. ImpFnFld and the other read-only line edits ignore drags, so Qt offers those to the parent widgets and they reach the dialog.

What counts as acceptable should match the file dialog as closely as possible. Its options contain ofFileMustExist, and it probably filters for *.txt, so GezogeneListe wants exactly one URL, a local one, whose suffix is txt in any case and which QFileInfo::isFile confirms. The last test also refuses a folder that happens to be called something.txt. With several files there is no sensible way to guess which one is meant, so I refuse them all instead of taking the first. The check runs on DragEnter, so the cursor already shows the refusal, and again on Drop, because the file could have disappeared in between.

The drop action deserves some care. A file manager may propose a move, and with acceptProposedAction the source could then take the list away from its folder after the drop. The dialog only remembers a path and reads the file later, so I set Qt::CopyAction explicitly when accepting.

Take a freshly opened dialog and an existing file Brunnen.TXT dragged onto it. Today the drag is refused, Datei stays empty and TBImport stays disabled. With the change, DragEnter is accepted, and after the drop Datei and ImpFnFld hold the full path of Brunnen.TXT and TBImport is enabled. If plan.pdf is dropped next, GezogeneListe returns an empty string, the event is ignored, and Brunnen.TXT remains the chosen file. That is the same rule the comment in SelFNBtnClick states for cancelling the file dialog.

I deliberately do not start the import on the drop. The import changes the plan, and the dialog exists partly so that the user can compare the project values with the list before going on. The drop replaces the choice of the file and nothing more. Two comments name SelFNBtnClick as the sole source of the path, the one at the top and the one above TBImport->setEnabled(false), and both have to mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData directly to a TImportDlg. It should pin down that one existing .txt file sets Datei, ImpFnFld and TBImport, and that the accepted event carries Qt::CopyAction even when a move is proposed. It should also check that two files, a missing file, a folder and a different suffix are each ignored and leave an earlier choice untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a coordinate file, imports it and brings the rest of the plan up to date.
- * The dialog passes on just the path in Datei: SelFNBtnClick sets it, TBImportClick gives it to
- * ImportiereKooListe and closes with mrOk on success. The project values beside it are for
+ * The dialog passes on just the path in Datei: SelFNBtnClick or a dropped file sets it,
+ * TBImportClick gives it to ImportiereKooListe and closes with mrOk on success. The project values
+ * beside it are for
  * comparison only and are not written back. After mrOk, ImportBefehl rebuilds what depends on the
  * lists, in an order where the pits come first and the repaint last.
  */
@@ -20,10 +21,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +56,46 @@
     // no longer counts as undefined.
     return istBad(a) || istBad(b) ? cUndef : a - b;
 }
+
+// Makes Fn the chosen file: stored, shown and ready to be imported.
+void NimmDatei(TImportDlg& Dlg, const QString& Fn)
+{
+    Dlg.Datei = Fn;
+    Dlg.ImpFnFld->setText(Fn);
+    Dlg.TBImport->setEnabled(true);
+}
+
+// The path a drag carries when it is exactly one existing local text file, else empty.
+QString GezogeneListe(const QMimeData* Daten)
+{
+    const QList<QUrl> Urls = Daten->urls();
+    if (Urls.size() != 1 || !Urls.front().isLocalFile()) return {};
+    const QFileInfo Info(Urls.front().toLocalFile());
+    const bool istTxt = Info.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return istTxt && Info.isFile() ? Info.filePath() : QString();
+}
+
+// Takes a coordinate list dropped onto the dialog; any other drag is refused.
+class TListenAblage : public QObject {
+  public:
+    explicit TListenAblage(TImportDlg& Dlg) : QObject(&Dlg), FDlg(Dlg) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* Zug = static_cast<QDropEvent*>(e);
+        const QString Fn = GezogeneListe(Zug->mimeData());
+        Zug->setAccepted(!Fn.isEmpty());
+        if (Fn.isEmpty()) return true;
+        // Only the path is taken; a proposed move could make the source remove the file.
+        Zug->setDropAction(Qt::CopyAction);
+        if (e->type() == QEvent::Drop) NimmDatei(FDlg, Fn);
+        return true;
+    }
+
+  private:
+    TImportDlg& FDlg;
+};
 
 } // namespace
 
@@ -63,8 +108,10 @@
     TBSchnitt = AddTBButton("TBSchnitt", 30);
     TBImport = AddTBButton("TBImport", 54, QStringLiteral("Importieren"));
     TBHilfe = AddTBHelp("TBHilfe", cImportHelpCtx);
-    // Stays disabled until SelFNBtnClick has a file.
+    // Stays disabled until a file is chosen with SelFNBtnClick or dropped onto the dialog.
     TBImport->setEnabled(false);
+    setAcceptDrops(true);
+    installEventFilter(new TListenAblage(*this));
 
     // One copy serves the captions and the value callbacks below, so that label and number always
     // mean the same reference.
@@ -162,9 +209,7 @@
     d.Options = ofHideReadOnly | ofFileMustExist | ofEnableSizing;
     // Cancelling keeps the file chosen before, along with its display and the enabled button.
     if (!d.Execute()) return;
-    Datei = d.FileName;
-    ImpFnFld->setText(Datei);
-    TBImport->setEnabled(true);
+    NimmDatei(*this, d.FileName);
 }
 
 void TImportDlg::TBImportClick()
